The upload file chooser opens in its default folder every time, so a user attaching several files from one directory has to find it again for each. It should open where the input's current file lies, or else in the folder of the last file picked for upload.

`qb_window_choose_file` fills in the kind, the title and, when there is an `accept` attribute, the filter, but it never sets `request.folder`. That field tells the chooser where to start, and an empty string means its default. `on_file_chosen` receives the full path of the picked file, yet keeps nothing that the next request could start from. So a user who picks `/home/u/docs/a.pdf` and then activates a second, empty file input sends a request whose folder is again `""`. With the new lines, that second request carries `/home/u/docs`.

There are two sources for the folder, and their order matters. If the input already holds a file, the user is most likely replacing it with a neighbour, so the folder of `qb_form_file_selection_path(input)` comes first. Otherwise the folder of the latest pick is used. I could take that one from the files kept open for upload, but their list exists for descriptors and is probably filled only once a read has finished and the input still exists. A small static string set in `on_file_chosen` is simpler, and it also remembers a pick whose input has gone by the time the answer arrives.

The folder is recorded only in the branch where `fd >= 0 && path` holds, so a cancelled chooser or a file that could not be opened leaves the remembered folder alone. A file directly under the root needs care: cutting `/a.txt` at its last slash would give `""`, which means the default, so the helper keeps the slash and returns `/`. A path without a slash gives `""`. Before the first pick, an input without a file still sends `""`, as today. The folder is passed only in the request to the chooser, so the page learns nothing new. If the folder has been deleted since, the chooser probably falls back by itself, which is worth checking by hand.

A test should pin down the folder in the request in four situations: no earlier pick, a second input after a pick, an input that holds a file from a different folder than the latest pick, and a cancel after a pick. The root case deserves its own check.

@@ -109,10 +109,27 @@
     g_bytes_unref(contents);
 }
 
+// The folder of the file picked last, in any tab ("" before the first pick).
+std::string &last_folder()
+{
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of a path: "/" for a file in the root, "" without a slash.
+std::string folder_of(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
 void on_file_chosen(int fd, const char *path, gpointer data)
 {
   std::unique_ptr<FileRequestRecord> record(static_cast<FileRequestRecord *>(data));
   if (fd >= 0 && path) {
+    last_folder() = folder_of(path);
     auto *read = new FileRead{std::move(record), path, fd};
     GTask *task = g_task_new(nullptr, nullptr, on_file_read, nullptr);
     g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<FileRead *>(p); });
@@ -138,6 +155,9 @@
   FileRequest request;
   request.kind = FileChoice::Open;
   request.title = "Choose file to upload";
+  // Start beside the file the input holds, else where the last one was picked.
+  const char *current = qb_form_file_selection_path(input);
+  request.folder = current ? folder_of(current) : last_folder();
   const char *accept = qb_element_get_attr(input, "accept");
   if (accept && *accept) {
     request.filter_name = accept;
